Line ends do not survive the text conversions intact. `withCrLf` joins two lines when only a CR separates them, and `withoutCr` lets such a CR through to the text box. `utf8Prefix` can also cut between the CR and the LF of one line end, so a shortened goodbye message may end in a stray CR. Treat a CR LF pair, a lone LF and a lone CR each as one line end in both conversions, and never let the byte limit split a pair. Text with ordinary LF or CR LF line ends must convert as it does today.

The server keeps line ends as CR LF and a text box shows them as LF, and `withCrLf` and `withoutCr` translate between the two. They disagree about a CR that stands alone. `withCrLf` drops every CR and writes a new one before each LF, so a lone CR vanishes. `withoutCr` drops a CR only when an LF follows directly, so a lone CR stays in the result.

The loss in `withCrLf` is the more serious of the two, because it changes the content. For "a\r\nb\rc" the present loop gives "a\r\nbc": the last two lines become one, and nothing marks where the break was. With whole words on either side, they would run together. `withoutCr` gives "a\nb\rc" for the same input, which is not yet in the LF form that a text box is meant to receive.

`utf8Prefix` has a related gap. It sets `end` to the smaller of the text's length and `maxBytes`, and then walks back only over continuation bytes. A CR is not a continuation byte, so nothing moves `end` when the limit falls between the CR and the LF of a pair. "a\r\nb" with `maxBytes` 2 therefore gives "a\r", which is half a line end.

This can happen in normal use. The settings page passes the box's text through `withCrLf`, shortens it with `utf8Prefix` to `kMaxMessageBytes`, and puts the result back into the box through `withoutCr`. If the limit falls inside a pair, `withoutCr` finds no LF after the CR and keeps it. The box then receives a stray CR, and the saved message probably ends in one as well.

All three functions need the same definition of a line end, so I want to write it once. A small helper, `crLfAt`, tells whether a CR LF pair begins at a given index. A second helper, `withLineEnds`, copies the text and writes one chosen line end for each CR LF pair, lone LF or lone CR. `withCrLf` and `withoutCr` then differ only in the string they pass. Patching each loop separately would also work, but two different loops are how the two functions came to treat a lone CR differently.

With that rule, "a\r\nb\rc" becomes "a\r\nb\r\nc" in `withCrLf` and "a\nb\nc" in `withoutCr`. Ordinary input keeps its result: "a\nb\n" still becomes "a\r\nb\r\n", and "a\r\nb\r\n" still becomes "a\nb\n". The helper has to step over the LF of a pair after writing the line end, because otherwise each pair would count twice.

In `utf8Prefix` the pair check belongs right after `end` is computed and before the walk back. If `crLfAt(text, end - 1)` holds, `end` moves back by one, so "a\r\nb" with `maxBytes` 2 gives "a", while `maxBytes` 3 still gives "a\r\n". Checking first also means that the character logic starts from the shortened text, so a cut character just before the CR is still examined. The alternative is to have `withoutCr` swallow a trailing CR, but that would only hide the half pair from the box and leave it in the shortened bytes.

The boundaries need some care. `end` can be 0, so the check must test that before subtracting 1. With "\r\n" and `maxBytes` 1, `end` becomes 0 and the result is empty. When the whole text fits, `crLfAt` finds no byte after the last one and returns false, so a text that itself ends in a lone CR keeps it in `utf8Prefix`. Only a pair that the limit splits loses its CR.

Some unusual inputs change as a consequence. "\r\r\n" is a lone CR followed by a pair, so `withCrLf` gives two line ends where it gives one today, and "\n\r" likewise counts as two. I accept that, since a rule that guesses which CR is accidental would bring back the silent loss. A prefix can also be one byte shorter than the limit alone would allow. The declaration of `utf8Prefix` mentions only UTF-8 characters, so the line-end rule needs a comment at the place where it is applied.

Tests should pin down "a\r\nb\rc" in both directions, as well as "\r\r\n", because those inputs separate the shared rule from the present loops. For `utf8Prefix`, "a\r\nb" with limits of 1, 2 and 3 should give "a", "a" and "a\r\n", and "\r\n" with limit 1 should give an empty string. A text ending in a lone CR that fits within the limit should come back unchanged. The round trip of "Welcome\r\nBe nice" through `withoutCr` and `withCrLf` must still return the same bytes.

@@ -7,6 +7,29 @@
 namespace vemo {
 
 namespace {
+
+// Whether a CR LF pair begins at `at`. The pair is one line end.
+bool crLfAt(const std::string& text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// Copies `text` and writes `lineEnd` for each of its line ends: a CR LF pair, a lone LF or a
+// lone CR.
+std::string withLineEnds(const std::string& text, const char* lineEnd) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    out += lineEnd;
+    if (crLfAt(text, i)) {
+      ++i;  // the LF of the pair belongs to the line end just written
+    }
+  }
+  return out;
+}
 
 std::string translated(const char* text) {
   // Texts are translated under "PageText" and returned as UTF-8 bytes.
@@ -38,8 +61,13 @@
 }
 
 std::string utf8Prefix(const std::string& text, std::size_t maxBytes) {
-  // end is the smaller of the text's length and the limit.
+  // end starts as the smaller of the text's length and the limit.
   std::size_t end = text.size() < maxBytes ? text.size() : maxBytes;
+  // A limit between the CR and the LF of a pair would leave half a line end, so the CR goes too:
+  // "a\r\nb" with maxBytes 2 gives "a". A CR that no LF follows is kept.
+  if (end > 0 && crLfAt(text, end - 1)) {
+    --end;
+  }
   // Walk back over continuation bytes to the lead byte of the last character.
   std::size_t lead = end;
   int continuation = 0;
@@ -95,31 +123,13 @@
 }
 
 std::string withCrLf(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    // Every CR is dropped and a CR is put before every LF, so "a\r\nb\rc" becomes "a\r\nbc".
-    if (c == '\n') {
-      out += '\r';
-    }
-    if (c != '\r') {
-      out += c;
-    }
-  }
-  return out;
+  // A lone CR is a line end as well, so "a\r\nb\rc" becomes "a\r\nb\r\nc".
+  return withLineEnds(text, "\r\n");
 }
 
 std::string withoutCr(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a CR directly before an LF is dropped; a lone CR is kept.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      continue;
-    }
-    out += text[i];
-  }
-  return out;
+  // A lone CR becomes an LF, so "a\r\nb\rc" becomes "a\nb\nc" and no CR is left.
+  return withLineEnds(text, "\n");
 }
 
 }  // namespace vemo
